When a window manager ends, a window that earlier lost its focus to another program can take the keyboard ahead of the window the program has since made active. The active window should get the keyboard in that case. The earlier window should take it back only where no active window is on the screen. Otherwise the user's keys go to the wrong window.

Two kinds of window may claim the keyboard once a manager is gone: the active window on the screen, which `keepsKeys` recognises, and the one whose focus last went elsewhere, which `lostToTheManager` recognises. Both `managerEnded` and `wentToNobody` test each window by itself inside `forEachShown`, so when two different windows qualify, the order of the iteration decides between them. This can happen when window A loses the focus to another program and the program then activates window B, but the manager ends before B ever receives the focus.

Suppose A comes before B and nobody has the focus. In `wentToNobody`, the present condition is true for A, so A calls `takeKeysFromNobody` first. B makes the same call next, but by its name that function takes only a keyboard nobody has, so B probably gets nothing. The resulting `FocusIn` on A then probably activates A over B. In `managerEnded`, A can take the keyboard first and B then takes it with `XSetInputFocus`, so the focus ends up right, but A probably receives a `FocusIn` on the way and is activated for a moment.

I want to know whether any window satisfies `keepsKeys` before either loop gives the keyboard away, and to let the lost window claim it only when none does. With A and B as above, A is then skipped in both functions and B alone asks for the keyboard. With A alone and no active window, A still takes it back as it does today. Running the loop for active windows first and for the lost window afterwards would fix the order too. However, if the server refuses B the focus because B is not viewable at that moment, A would still take the keyboard from under it. A check made beforehand avoids that, and one small helper beside `keepsKeys` serves both functions.

An active window that is minimized or unmapped does not satisfy `keepsKeys`, so it does not hold the lost window back. A test should make A lose the focus to another program's window, activate B, end the manager and expect the focus on B with A never activated, with A placed before B in the iteration order. A second case without an active window should still see A take the keyboard back.

@@ -22,6 +22,14 @@
     return s.view.visible && !s.view.minimized && s.mapped && !s.iconified && !s.closedFromOutside;
 }
 bool keepsKeys(const tShown& s) { return s.view.active && onScreen(s); }
+
+// Whether the program has such a window: a keyboard nobody has is that window's, before it is
+// that of a window that lost the focus earlier.
+bool anyKeepsKeys(X11Windows& windows) {
+    bool any = false;
+    windows.forEachShown([&](const tShown& s) { any = any || keepsKeys(s); });
+    return any;
+}
 
 }  // namespace
 
@@ -120,14 +128,16 @@
 // none will, and no other program took it. A manager killed leaves the focus to the pointer, or to
 // nobody; the stand-in's active window, on the screen, takes the keyboard, as wherever none runs.
 // A manager ending in order may first have put the focus on a window of its own, which took the
-// activation from the window: that window takes back a keyboard nobody has.
+// activation from the window: that window takes back a keyboard nobody has, unless the program
+// has an active window on the screen by now.
 void X11Focus::managerEnded(X11Windows& windows) {
     undecided_ = nullptr;
     endHeard_ = true;
+    const bool activeShown = anyKeepsKeys(windows);
     windows.forEachShown([&](const tShown& s) {
         if (keepsKeys(s))
             XSetInputFocus(x_.display(), s.xwin, RevertToPointerRoot, CurrentTime);
-        else if (lostToTheManager(s))
+        else if (!activeShown && lostToTheManager(s))
             takeKeysFromNobody(s);
     });
 }
@@ -172,8 +182,9 @@
         endHeard_ = false;
         return;
     }
+    const bool activeShown = anyKeepsKeys(windows);
     windows.forEachShown([&](const tShown& s) {
-        if (keepsKeys(s) || lostToTheManager(s)) takeKeysFromNobody(s);
+        if (keepsKeys(s) || (!activeShown && lostToTheManager(s))) takeKeysFromNobody(s);
     });
 }
 
